Each record in the troops, heroes and summons files has to spell out its own "levelModifiers" and "squadLevels", even when the types in a file share the same progression and formations. Tuning a shared progression then means repeating the same edit in each record, and a missed one goes unnoticed.

Let a type file carry an optional "defaults" object at its root, with either or both of these two lists. A record that leaves a list out takes the default, and a record that has its own list keeps using it. Faulty defaults must be refused at load, and files without "defaults" must load as they do now.

ReadTypes fetches both "levelModifiers" and "squadLevels" through member, so a record that lacks either of them stops the load. At the root, OnlyKeys accepts listKey and nothing else. A file therefore has no place for a value that its records share, and the only way to give ten troops the same progression is to write the list ten times. If one copy is missed during tuning, the file is still valid and the type is silently out of step with the others.

I want an optional "defaults" object beside the list. It belongs to the file rather than to the army folder, because ReadTypes handles one document at a time and heroes probably progress differently from troops. Since ReadDefaults receives the root of the same document, a default in one file cannot leak into the types of another.

I limit the defaults to these two lists. Other parts of a record, such as sounds, are tempting too, but type.source and type.field are kept so that faults found after loading can name the file and the record. If an inherited sound name turned out to be wrong later, the message would probably point to a field inside a record that does not contain it. The level modifiers and formations are checked while the file is read, so a fault in them can be reported where it really stands.

One alternative is to merge the default JSON into each record before reading it. That needs a copy of every record, and a bad default would be blamed on the first record that inherits it. Another is to choose the JSON value per record and parse it there, but then a default that every record overrides would never be checked. Reading the defaults once into typed vectors avoids both problems: the fault path starts with "defaults", and the check does not depend on whether a record uses the value.

ReadLevels is awkward for this, because it returns a UnitLevelsSetup that is already named after a type, and a default belongs to no type. The setup is also an engine::Object, which cannot be copied, and sharing one instance would give several types the same asset name. So I make ReadLevels return just the vector of LevelModifier and let ReadTypes build the setup. Each type still gets its own object with its own name, so "Archer" still gives "ArcherLevelsSetup", whether the modifiers come from the record or from the defaults.

An empty vector can stand for "no default", so TypeDefaults needs no extra flags. ReadLevels already refuses an empty list with "needs at least one level modifier", so an authored default never arrives empty. ReadFormations probably refuses an empty list in the same way, and I have to confirm that before I rely on it. Replacement is by whole list: merging two progressions entry by entry would make it hard to see what a type ends up with.

Take a troops file whose "defaults" holds a "squadLevels" list with two formations, and whose first record has no "squadLevels". Today the load stops at OnlyKeys, because "defaults" is an unknown field at the root. With the new lines, ReadDefaults reads the two formations, the record's squadLevels starts as a copy of them, and it stays that way because the record has no list of its own. If the second record brings a list with one formation, that type ends up with exactly one.

Now take a file without "defaults" and a record without "levelModifiers". Today member fails for the missing field. With the new lines the default vector is empty, so the condition is true, and the same member call fails in the same way. A record with an empty "levelModifiers" list is refused as well, even when a default exists, because the presence of the key decides and not its content. That is deliberate, since an empty list is more likely a mistake than a request to inherit.

The result has the same shape as before. battlefield_builder and battlefield take the finished SquadInfo objects from squadInfos and heroInfos, so they do not notice where a list came from. The one new refusal concerns files that use the new object: a key in "defaults" other than the two lists is an unknown field, which catches an attempt to put "sounds" there. I also need to correct the comment above OnlyKeys, because the root may now hold something besides the list.

A test should load a folder where two types inherit "levelModifiers" and check that their setups have equal modifiers but are distinct objects with their own names. It should check that a record's own list wins over the default, and that a faulty default is reported under a path starting with "defaults" even when every record overrides it. It should also pin down that a list missing from both places is still reported for the record.

@@ -296,14 +296,11 @@
 
 // Each entry is a level's modifiers, in file order. Health must be scaled by more than 0, while
 // damage may be scaled by 0 and the defense addition may be 0.
-std::shared_ptr<UnitLevelsSetup> ReadLevels(const Reader& r, const Json& value, const std::string& field,
-                                            const std::string& typeName) {
+std::vector<UnitLevelsSetup::LevelModifier> ReadLevels(const Reader& r, const Json& value,
+                                                       const std::string& field) {
     const Json& list = r.Array(value, field);
     if (list.empty()) r.Fail(field, "needs at least one level modifier");
-    auto setup = std::make_shared<UnitLevelsSetup>();
-    // The setup has no name in the file; it is derived from the type, so "Archer" gives
-    // "ArcherLevelsSetup".
-    setup->set_name(typeName + "LevelsSetup");
+    std::vector<UnitLevelsSetup::LevelModifier> steps;
     for (size_t i = 0; i < list.size(); ++i) {
         std::string entryField = Reader::Index(field, i);
         const Json& entry = r.Object(list[i], entryField);
@@ -315,9 +312,9 @@
             r.NotNegative(r.Field(entry, entryField, "damageModifier"), entryField + ".damageModifier");
         step.defenseAddModifier = r.NotNegative(r.Field(entry, entryField, "defenseAddModifier"),
                                                 entryField + ".defenseAddModifier");
-        setup->levelModifiers.push_back(step);
-    }
-    return setup;
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Each formation is one squad level, in file order.
@@ -363,6 +360,29 @@
     return spells;
 }
 
+// The parts that the records of one type file may leave out. An empty list means that the file sets
+// no default for it, which is unambiguous because neither list may be empty in the file.
+struct TypeDefaults {
+    std::vector<UnitLevelsSetup::LevelModifier> levelModifiers;
+    std::vector<SquadInfo::SquadBuild> squadLevels;
+};
+
+// Reads the optional "defaults" object at the root of a type file. Its members are optional too.
+// They are checked here in full, so a faulty default is refused under its own path, such as
+// "defaults.squadLevels[0]", even when no record falls back to it.
+TypeDefaults ReadDefaults(const Reader& r, const Json& root) {
+    TypeDefaults defaults;
+    if (!root.contains("defaults")) return defaults;
+    const std::string field = "defaults";
+    const Json& entry = r.Object(root["defaults"], field);
+    r.OnlyKeys(entry, field, {"levelModifiers", "squadLevels"});
+    if (entry.contains("levelModifiers"))
+        defaults.levelModifiers = ReadLevels(r, entry["levelModifiers"], field + ".levelModifiers");
+    if (entry.contains("squadLevels"))
+        defaults.squadLevels = ReadFormations(r, entry["squadLevels"], field + ".squadLevels");
+    return defaults;
+}
+
 // Reads one list of types. Summons come through here with heroes set to false, so they follow the
 // troop rules. names is shared between the calls and grows with each record, which makes a name
 // used in an earlier file a duplicate in a later one.
@@ -371,9 +391,10 @@
                                              const std::vector<CharactersGroupPtr>& sides,
                                              std::set<std::string>& names) {
     Reader r(document.source);
-    // One file holds one list: a "summons" list inside the troops file is refused as an unknown
-    // field.
-    r.OnlyKeys(document.json, "", {listKey});
+    // One file holds one list, besides the optional defaults for its records: a "summons" list
+    // inside the troops file is refused as an unknown field.
+    r.OnlyKeys(document.json, "", {listKey, "defaults"});
+    const TypeDefaults defaults = ReadDefaults(r, document.json);
     const Json& list = r.Array(r.Field(document.json, "", listKey), listKey);
     if (list.empty()) r.Fail(listKey, "must not be empty");
     std::vector<ArmyContent::UnitType> types;
@@ -414,8 +435,20 @@
         // still name the file and record.
         type.source = document.source;
         type.field = field;
-        info->levelsSetup = ReadLevels(r, member("levelModifiers"), sub("levelModifiers"), name);
-        info->squadLevels = ReadFormations(r, member("squadLevels"), sub("squadLevels"));
+        // Every type gets a setup of its own, even for default modifiers, because the setup carries
+        // a name. That name is not in the file; it is derived from the type, so "Archer" gives
+        // "ArcherLevelsSetup".
+        auto setup = std::make_shared<UnitLevelsSetup>();
+        setup->set_name(name + "LevelsSetup");
+        // A record's own list replaces the default as a whole. Without a default the list is
+        // required, and member reports a missing one under the record's path.
+        setup->levelModifiers = defaults.levelModifiers;
+        if (setup->levelModifiers.empty() || entry.contains("levelModifiers"))
+            setup->levelModifiers = ReadLevels(r, member("levelModifiers"), sub("levelModifiers"));
+        info->levelsSetup = std::move(setup);
+        info->squadLevels = defaults.squadLevels;
+        if (info->squadLevels.empty() || entry.contains("squadLevels"))
+            info->squadLevels = ReadFormations(r, member("squadLevels"), sub("squadLevels"));
         // A hero must have the "spells" member and at least one entry in it; its ultimate may be
         // left out.
         if (heroes) {
